The benchmark document is meant to be the same tree every time, but its URLs depend on the compiler: the site number and the path word come from two random draws whose order C++ leaves open. Benchmark figures from differently compiled builds may therefore describe different documents. Make the order of the random draws fixed by the code, with the site drawn before the word, and keep the random state and the item counter together instead of handing them through every helper. Names, counts and the URL format must stay as they are. URLs may change once on compilers that draw the word first today.

The generator builds its tree from one `std::mt19937` with the seed 20240601 and one running item counter. Each name and URL consumes draws from that engine, so the content of any item depends on how many draws came before it and on the order in which they are used. The whole promise of an identical tree rests on that order being fixed.

It is not fixed in `MakeURL`. The call to `std::snprintf` contains `random() % 1000` for the site and `random() % std::size(kEnglishWords)` for the path word, both in the same argument list. C++ does not specify the order in which function arguments are evaluated. A compiler may therefore take the site's draw first or the word's draw first, and both are correct.

Suppose the next two values from the engine are 1001 and 16. If the arguments are evaluated from left to right, the site is 1001 % 1000, which prints as `site001`, and the word index comes from 16. If they are evaluated from right to left, the site comes from 16 and prints as `site016`, while the word index comes from 1001. The same source and the same seed thus give two different URLs for the same item. With the site drawn into a local variable first and the word second, the result is `site001` with the word chosen by 16, whatever the compiler does.

The damage is limited to the URLs. Either order consumes exactly two draws, so the engine is in the same state when `MakeURL` returns, and the next name comes out the same. That is also why the fault is easy to miss: two calls within one program always agree, and the names agree between builds as well. It matters because the search and HTML benchmarks work on this tree, and their figures probably depend on the URL text. A comparison between two builds should not include a difference in the input.

The smallest fix is two local variables in `MakeURL`. I want to go further, because the cause is wider than that one call. Every helper receives the engine by reference, and a draw is a bare `random()` that can sit anywhere in an expression, so the next helper can easily repeat the mistake. I prefer a small class, `TDocumentBuilder`, which owns the engine and the counter and offers two ways to draw: `Draw(bound)` for a number and `PickWord(words)` for a word from a table. Each takes exactly one value from the engine, which makes it easy to see how many draws a line uses.

I considered `std::uniform_int_distribution` for `Draw`, since it is the usual tool for a bounded number. It would work against the goal. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of the distributions to the library, so two standard libraries could turn the same seed into different trees. The modulo that the code uses today gives the same result everywhere, and its slight bias is harmless for benchmark text. It also keeps every existing name intact, because each word index is computed from the same value in the same way as before.

For the fixed order I choose the site first and the word second. That matches the order in which they appear in the URL and in the present argument list. A compiler that already evaluates the arguments from left to right keeps its document exactly. One that evaluates them from right to left gets different site numbers and path words once, and figures recorded with such a build are no longer strictly comparable with later ones. I see no way around this, because two builds that disagree today cannot both keep their URLs.

The other nested calls deserve a check. `FillFolder` is called with `*top->AddChild(MakeName(...))` as an argument, next to the engine and the counter. Those two are only bound to references there, so no second draw competes with the name, and the present code is safe at that point. With the state in the class, the folder is the only argument left. In `FillFolder` itself the name and the URL are already set in separate statements, and I keep that sequence.

Each call of `GenerateDocument` has to start from the same state. The seed and the zero counter become default member initializers, and `GenerateDocument` creates a new `TDocumentBuilder` each time and returns the result of its `Build`. Nothing is static, so a second call in the same process does not continue the sequence of the first. The signature stays the same, which suits the callers: some keep the returned `unique_ptr`, and others dereference it directly in an expression.

Some comments have to follow the code. The one at the top says that the engine and the counter are passed through every call, which stops being true, and it should give the rule that each draw has its own statement. The comment above `MakeName` says that words are added until 16 characters, while the loop condition is `Utf8Length(name) < 14`. I correct that number because I rewrite the signature directly below it, and the loop itself keeps its limit.

A test should compare two results of `GenerateDocument` folder by folder, including names and URLs, to show that no state leaks between calls. That alone would pass today, so it does not cover the actual fault. For that, a few URLs from fixed positions should be stored as literal text and checked in builds from at least two compilers. Checking a few names in the same way, against text taken from the present code, would show that the number of draws per item has not changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the same benchmark tree on every call: a root with kTopFolders top folders, each holding
- * kSubFoldersEach subfolders, and every folder filled with kItemsPerFolder items. One mt19937 with
- * a fixed seed and one item counter are passed through every call in a fixed order. Names and URLs
- * therefore depend on how many random draws came before them. The counter value n of an item
+ * kSubFoldersEach subfolders, and every folder filled with kItemsPerFolder items. TDocumentBuilder
+ * holds one mt19937 with a fixed seed and one item counter. Names and URLs depend on how many random
+ * draws came before them, so each draw has a statement of its own: the order of two draws in one
+ * argument list would be up to the compiler. The counter value n of an item
  * decides, by divisibility, whether it gets a Japanese name, a memo, a command, a schedule and a
  * last visit.
  */
@@ -12,6 +13,7 @@
 #include "model/HVItems.h"
 #include "text/TextUtil.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,40 +29,67 @@
                                      "Cloud", "Notes", "Journal", "Market", "Sport", "Music", "Photo"};
 const char* const kSchedules[] = {"W 2 9:00 2,0", "W 1,2,3,4,5,6,7 7:00 0,12", "W 6 18:30 1,0", "M 1 0:00 30,0"};
 
-// A name of about 20 characters: words until 16 characters, then a number.
-std::string MakeName(std::mt19937& random, bool japanese, int number) {
+// Builds one document. It owns the random engine and the item counter, so the order of the calls
+// alone decides what each name and URL contains.
+class TDocumentBuilder {
+public:
+    // To be called once per builder; a second tree would continue the random sequence.
+    std::unique_ptr<THVFolder> Build();
+
+private:
+    // The next random number, from 0 up to but not including bound. Not a standard distribution:
+    // their results differ between standard libraries.
+    std::size_t Draw(std::size_t bound) { return m_Random() % bound; }
+    // A random word of the table; takes exactly one draw.
+    template <std::size_t N> const char* PickWord(const char* const (&words)[N]) { return words[Draw(N)]; }
+
+    std::string MakeName(bool japanese, int number);
+    std::string MakeURL(int number);
+    void FillFolder(THVFolder& folder);
+
+    // The fixed seed is what makes every builder produce an identical tree.
+    std::mt19937 m_Random{20240601};
+    int m_Counter = 0;
+};
+
+// A name of about 20 characters: words until at least 14 characters, then a number.
+std::string TDocumentBuilder::MakeName(bool japanese, int number) {
     std::string name;
     // Utf8Length counts characters, not bytes, so Japanese words end the loop at the same length
     // as English ones. Whole words are appended, so a name can run past 14 characters.
     while (Utf8Length(name) < 14) {
         if (japanese) {
-            name += kJapaneseWords[random() % std::size(kJapaneseWords)];
+            name += PickWord(kJapaneseWords);
         } else {
             if (!name.empty()) {
                 name += ' ';
             }
-            name += kEnglishWords[random() % std::size(kEnglishWords)];
+            name += PickWord(kEnglishWords);
         }
     }
     // Japanese names use an ideographic space before the number, English names a plain space.
     return name + (japanese ? "　" : " ") + std::to_string(number);
 }
 
-std::string MakeURL(std::mt19937& random, int number) {
+std::string TDocumentBuilder::MakeURL(int number) {
+    // The site is drawn before the word, each in its own statement, so that every compiler
+    // gives the same URL.
+    const unsigned site = static_cast<unsigned>(Draw(1000));
+    const char* const word = PickWord(kEnglishWords);
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "https://www.site%03u.example.com/%s/articles/2024/%06d.html",
-                  static_cast<unsigned>(random() % 1000), kEnglishWords[random() % std::size(kEnglishWords)], number);
+                  site, word, number);
     return buffer;
 }
 
-void FillFolder(THVFolder& folder, std::mt19937& random, int& counter) {
+void TDocumentBuilder::FillFolder(THVFolder& folder) {
     for (int i = 0; i < kItemsPerFolder; ++i) {
         // n runs across all folders, not per folder. For example, n = 20 gets a memo, a command
         // with UpdateLastVisited set, schedule index 1 and a last visit.
-        const int n = counter++;
+        const int n = m_Counter++;
         THVItem* item = folder.List().Add();
-        item->SetName(MakeName(random, n % 3 == 0, n));
-        item->SetURL(MakeURL(random, n));
+        item->SetName(MakeName(n % 3 == 0, n));
+        item->SetURL(MakeURL(n));
         if (n % 5 == 0) {
             item->SetMemo("あとで読む記事。\r\nSee also the follow-up post #" + std::to_string(n));
         }
@@ -80,23 +109,25 @@
     }
 }
 
-} // namespace
-
-std::unique_ptr<THVFolder> GenerateDocument() {
-    // The fixed seed is what makes every call return an identical tree.
-    std::mt19937 random(20240601);
+std::unique_ptr<THVFolder> TDocumentBuilder::Build() {
     auto root = std::make_unique<THVFolder>("Hollyvine");
-    int counter = 0;
     for (int t = 0; t < kTopFolders; ++t) {
-        THVFolder* top = root->AddChild(MakeName(random, t % 3 == 0, t));
+        THVFolder* top = root->AddChild(MakeName(t % 3 == 0, t));
         // A top folder's own items are filled before its subfolders', so counter values follow
         // document order.
-        FillFolder(*top, random, counter);
+        FillFolder(*top);
         for (int s = 0; s < kSubFoldersEach; ++s) {
-            FillFolder(*top->AddChild(MakeName(random, s % 3 == 0, s)), random, counter);
+            FillFolder(*top->AddChild(MakeName(s % 3 == 0, s)));
         }
     }
     return root;
 }
 
+} // namespace
+
+std::unique_ptr<THVFolder> GenerateDocument() {
+    // A new builder each time, so that every call starts from the same seed and counter.
+    return TDocumentBuilder().Build();
+}
+
 } // namespace hv::bench
